When a standard-position perft test fails, the report gives one wrong total at the deepest depth and no hint of where the tree went wrong. The split by first move is checked only from the start position and from one small promotion position, where the knight and bishop promotions are not compared at all. I want the standard positions checked at each depth up to today's. Their splits should also be checked against playing the move and counting from there. The two existing split checks should cover per-entry counts and the full promotion order, so that a rules fault can be narrowed to a depth and a move.

The parameterized perft test loads a FEN, runs `perft` once at the depth stored in the case, and compares the result with a single number. It then checks that the written FEN has not changed. That is enough to notice a fault in the rules, but it says very little about what the fault is.

Kiwipete shows the problem. Today the only count compared is 97862 at depth 3. If the generator loses a castling move at the root, the failure is a slightly smaller five-digit number. If it loses an en-passant reply two plies down, the failure looks just the same. Someone then has to lower the depth by hand and look up the published counts for the shallower depths.

The cause is the shape of `PerftCase`: it holds one `depth` and one `nodes` value, so a case cannot state more than one expectation. The published tables for these positions give a count for every depth, so the missing numbers are well known. For Kiwipete they are 48, 2039 and 97862, and for Position3 they are 14, 191, 2812 and 43238.

I will therefore let `nodes` hold a sequence of counts, starting at depth 1. The depth then follows from the place in the sequence, and a separate `depth` field would only be a second number to keep in step with it. The last element is the count that is checked today, so each position keeps its present depth and its present expected total.

An alternative is to list each depth as its own `PerftCase`, which would leave the struct as it is. That repeats each FEN three or four times and needs names such as a depth suffix, because each name must be unique. Keeping the depths of one position together is shorter, and it also gives a second test the root move count and the total from the same case.

Under the new loop, Kiwipete compares 48, then 2039, then 97862, and each message names the depth. A lost castling move at the root makes depth 1 fail with 47 instead of 48. A fault that first appears in the replies leaves depth 1 correct and fails at depth 2. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the deeper counts and the FEN comparison still run after a mismatch.

Each depth gets its own `Placed`. `perft` is documented to restore the position, and the FEN comparison checks that for what a FEN records. A FEN does not show everything a `Position` holds, however, such as the legal-move lists or the undo record. If something of that kind were left stale, reusing one object could make a later depth fail for a reason that belongs to an earlier call.

A depth is still coarse, so the next step is the split by first move. `perftDivide` is exercised today only from the start position at depth 2 and from a position with a single b-pawn at depth 1. Castling at the root, promotion by capture and evasions of a check at the root never reach it, although the standard positions contain all three. Running it on the same parameters covers them without a new list of positions.

For each position the split should satisfy several things. It should have as many entries as the depth 1 count, no move text should occur twice, and its nodes should add up to the deepest count. A correct sum alone is not enough, because two entries could have their subtotals exchanged and the sum would not change. For this reason I also play each listed move with `Placed::play` on a fresh position and compare `perft` one depth shallower with the entry's nodes.

That comparison also checks the move text. `play` parses the text and accepts it only when it names a legal move, so an entry with the wrong squares or a missing promotion letter fails with the move in the message. The subtotal comes from `perft` in both directions, so this is probably not an independent check of the move generator. That part remains the job of the published counts. What it does pin down is that the split attributes its nodes to the right move.

Promotions need care in the entry count. A pawn move onto the last rank counts once per promotion piece, and the split lists each piece separately, so the number of entries equals the number of leaves at depth 1. In Position5 the d7 pawn can capture on c8, which contributes four entries to the 44. The shallowest sequence here has three counts, so the shallower `perft` call always has a depth of at least 2, and I do not rely on what depth 0 returns.

The existing split test can be sharper as well. Its comment states the order rook, knight, bishop, queen, but only entries 0 and 3 are compared. If entries 1 and 2 came out as `b7b8b` and `b7b8n`, the present lines would pass. The new lines compare all four texts, so that exchange fails at entry 1. The size check can be exact too: the pawn has four promotions and the king on e1 has five squares, d1, f1, d2, e2 and f2, which makes 9 entries instead of a minimum of 4.

From the start position, the test adds the entries up to 400. A split that gave one move 19 nodes and another 21 would still reach that total. Every White first move leaves Black 20 replies, so I can expect 20 for each entry and keep the sum. At depth 1 in the promotion position each entry is a single leaf, so its count is 1. Because both split tests need the sum, a small function for adding the entries replaces the loop that is written out now.

The remaining cost is run time. The new test walks the deepest tree of each position once for the split and once more through the separate plays, and the largest total is still 97862 leaves. That should be acceptable for a rules test, although I have not measured it. The comment at the top of the file and the one above the split test also have to describe the wider checks, since the latter currently explains why only the first four entries are looked at.

@@ -2,16 +2,32 @@
  * Tests FEN loading and writing, and perft. Each case builds a Placed from a FEN, acts on its
  * position and side, and compares the FEN written back. Accepted texts must round-trip exactly,
  * and rejected ones must report a reason while leaving the position unchanged. Perft must give the
- * expected node counts and also leave the position as it found it.
+ * expected node counts at each depth up to the deepest one listed, and its split by first move must
+ * agree with playing that move and counting from there. Both must also leave the position as they
+ * found it.
  */
 #include "perft.h"
 #include "placed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 
 using korvane::testing::Placed;
+
+// The leaves of all entries of a split together.
+static std::uint64_t totalNodes(const std::vector<DivideEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& e : entries)
+        total += e.nodes;
+    return total;
+}
 
 // Each string must come back identical, which covers the side to move, castling rights and an
 // en-passant square.
@@ -127,55 +143,94 @@
 struct PerftCase {
     const char* name;
     const char* fen;
-    int depth;
-    std::uint64_t nodes;
+    // Leaves at depth 1, 2 and so on; the last one is the deepest depth checked.
+    std::vector<std::uint64_t> nodes;
 };
 
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
-// Checks the node count and also that perft leaves the position as it found it.
+// Checks the node count at each depth and also that perft leaves the position as it found it. The
+// first depth that fails tells how many plies down the fault lies.
 TEST_P(Perft, MatchesThePublishedCount) {
     const PerftCase& c = GetParam();
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+        const int depth = static_cast<int>(i) + 1;
+        // A fresh Placed per depth, so one count cannot disturb the next.
+        Placed h(c.fen);
+        const std::string before = h.fen();
+        EXPECT_EQ(perft(h.position, h.side, depth), c.nodes[i]) << "depth " << depth;
+        EXPECT_EQ(h.fen(), before) << "depth " << depth;
+    }
+}
+
+// The split must list each first move once and add up to the published count. Each entry must also
+// hold the leaves found by playing its move and counting one depth less, which a correct sum alone
+// does not show.
+TEST_P(Perft, DivideAgreesWithPlayingEachMove) {
+    const PerftCase& c = GetParam();
+    const int depth = static_cast<int>(c.nodes.size());
     Placed h(c.fen);
     const std::string before = h.fen();
-    EXPECT_EQ(perft(h.position, h.side, c.depth), c.nodes);
+    const auto entries = perftDivide(h.position, h.side, depth);
     EXPECT_EQ(h.fen(), before);
+    // A promotion has one entry per piece, just as it counts once per piece at depth 1.
+    EXPECT_EQ(entries.size(), c.nodes.front());
+    EXPECT_EQ(totalNodes(entries), c.nodes.back());
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(seen.insert(e.move).second) << e.move << " is listed twice";
+        Placed after(c.fen);
+        ASSERT_TRUE(after.play(e.move)) << e.move;
+        EXPECT_EQ(perft(after.position, after.side, depth - 1), e.nodes) << e.move;
+    }
 }
 
 // Each case's name becomes the test's name suffix, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     StandardPositions, Perft,
     ::testing::Values(
-        PerftCase{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 8902},
+        PerftCase{"Start",
+                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                  {20, 400, 8902}},
         PerftCase{"Kiwipete",
-                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-        PerftCase{"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
-        PerftCase{"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                  3, 9467},
+                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                  {48, 2039, 97862}},
+        PerftCase{"Position3",
+                  "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                  {14, 191, 2812, 43238}},
+        PerftCase{"Position4",
+                  "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                  {6, 264, 9467}},
         PerftCase{"Position4Mirrored",
-                  "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
-        PerftCase{"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3,
-                  62379},
+                  "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+                  {6, 264, 9467}},
+        PerftCase{"Position5",
+                  "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                  {44, 1486, 62379}},
         PerftCase{"Position6",
-                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3,
-                  89890}),
+                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+                  {46, 2079, 89890}}),
     [](const ::testing::TestParamInfo<PerftCase>& info) { return info.param.name; });
 
-// From the start there are 20 moves and 20 replies to each, so 20 * 20 = 400 leaves. a2a3 must be
-// listed first. The promotion list may also hold king moves, which is why only its first four
-// entries are checked, in the order rook, knight, bishop, queen.
+// From the start there are 20 moves and 20 replies to each, so 20 * 20 = 400 leaves, 20 in each
+// entry. a2a3 must be listed first. In the second position the pawn's four promotions come before
+// the five king moves, in the order rook, knight, bishop, queen, and at depth 1 each entry is one
+// leaf.
 TEST(Perft, DivideSumsToTheTotalInGenerationOrder) {
     Placed h;
     const auto entries = perftDivide(h.position, h.side, 2);
     ASSERT_EQ(entries.size(), 20u);
     EXPECT_EQ(entries.front().move, "a2a3");
-    std::uint64_t total = 0;
     for (const auto& e : entries)
-        total += e.nodes;
-    EXPECT_EQ(total, 400u);
+        EXPECT_EQ(e.nodes, 20u) << e.move;
+    EXPECT_EQ(totalNodes(entries), 400u);
     Placed p("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     const auto promotions = perftDivide(p.position, p.side, 1);
-    ASSERT_GE(promotions.size(), 4u);
+    ASSERT_EQ(promotions.size(), 9u);
     EXPECT_EQ(promotions[0].move, "b7b8r");
+    EXPECT_EQ(promotions[1].move, "b7b8n");
+    EXPECT_EQ(promotions[2].move, "b7b8b");
     EXPECT_EQ(promotions[3].move, "b7b8q");
-}
+    for (const auto& e : promotions)
+        EXPECT_EQ(e.nodes, 1u) << e.move;
+}
